The asset tests say little about the bytes that come back. In the request table the path and content type are compared for each request, but the body is compared for a single script, so a right path with a wrong body would pass. We want the body checked for each request there, bodies that are not plain text covered, and proof that the stream used for the leftover-bytes check is itself sound. In the program's built-in table, each file should be shown to be served under its own path, with a readable failure when one is not.

The request table test runs eleven requests through `serve`. For each one it asserts success, then compares `served->path` and `served->content_type`. The body is looked at once, after the loop, and only for `/assets/index-abc.js`, which has to give `console.log(1)`. The other ten requests could return any bytes at all without a failure.

That matters because the path and the bytes are separate members of the result. A fault that reports one file and decodes another would satisfy the two comparisons in the loop. Most of the rows are about HTML files, where the content type is `text/html` in every case and so cannot tell the root page, `/about.html` and `/docs/index.html` apart. The body can.

The natural place for the missing check is the table itself. `Case` gets a `bytes` member, each row states the body it expects, and the loop compares it next to the path and the type. The alternative is more single calls after the loop, like the one for the script, but each of those would repeat a request the table already holds, and a new row could still be written without a body. With the member in place, a reader sees the whole answer for a request on one line.

Take `/about` as an example. Under the present lines it passes as soon as the path is `/about.html` and the type is `text/html`, even if the body were `docs`. Under the new lines the row also expects `about`, so a body of `docs` fails, and the trace names the request. For `/onboard/locale` the row expects `<html>page</html>`, which shows that the root page's content really arrives along with its path.

The separate script check after the loop then says exactly what the script's row says, with the same request and the same expected text. I fold it into the row and do not keep it twice. Nothing is lost, and the comparison now comes after the `ASSERT_TRUE` on the result, whereas the single line dereferences whatever `serve` returns.

I also add two rows, `/docs/index.html` and `/about.html`. The present rows reach these two files only through the shorter forms `/docs`, `/docs/` and `/about`. The comment above the table says that a path can match a file as it stands, and asking for both files by their full names pins that down for HTML files too. That makes thirteen rows.

The bodies in that table are all short, printable ASCII, so they cannot show whether the bytes survive untouched. I want a separate test for that, because the question is no longer which file is picked. It stores one body at a time under `/assets/body.js` and expects the same bytes back. The three bodies are mixed line ends, a zero byte in the middle, and every byte value from 00 to FF. The last one matters because request paths do have bad UTF-8 replaced, and file contents should not get the same treatment.

The zero byte needs care in the test itself. Written as a plain literal, `"ab\0cd"` would turn into a `std::string` of two characters, so I pass the length 5 explicitly and keep the expected bodies as `std::string` values. If the decoded body stopped at the zero byte, it would be `ab`, with size 2 against 5. I compare the size as well as the content, since two sizes are easier to read in a failure than two strings with unprintable characters.

The failure test has a quieter weakness. It expects `brotli_decode(whole + "tail")` to fail because of the extra bytes, but that expectation would also hold if `whole` were not a valid stream to begin with. The fixture's `brotli` helper does not check the encoder's return value, so a bad stream would not announce itself. I therefore serve `whole` unaltered first and expect 5000 `x` characters. After that, the tail is the only thing left to explain the error. I go through `serve` and not through `brotli_decode` directly, because the `bytes` member is already compared in this way elsewhere in the tests.

In the test on the built-in table, the loop calls `serve` only for stylesheets, and it reads `->bytes` from the result without asking whether the call succeeded. If a stylesheet did not decode, the test would use a result that holds an error, and the message would be lost. I serve each asset by its own path, assert success with the error text, and compare the returned path with `asset.path`. The path comparison is needed because a path that matches no file gets the root page, which would otherwise count as success.

For stylesheets I also expect `text/css`, the type the request table already expects for a `.css` file. The rule that the last stylesheet in table order supplies the text for the token checks stays, and so does its comment, slightly reworded. I do not expect the assets to be non-empty, because an empty file in the built page would be legitimate. I assume that no built file name contains a percent escape. Such a name would be decoded before the lookup and might miss its own file, but build output probably never has one.

None of this should need a change in the program. The new expectations rest on rules that the tests already state, namely that a file can match as it stands and that serving undoes the compression. What the tests should pin down afterwards is that a request gives the right path, type and body together, that a body comes back byte for byte, and that a built-in file which cannot be served fails with its path and the error text.

@@ -27,23 +27,26 @@
     const char* request;
     const char* path;
     const char* type;
+    const char* bytes;
   };
   // A path can match a file as it stands, with .html added, or as a directory with an index.html:
   // /about gives /about.html and /docs gives /docs/index.html. A path that matches none of these,
   // such as /onboard/locale, gets the root page, so the page can route it. Escapes are decoded
   // before the lookup, so a%20b.js finds "a b.js".
   const Case cases[] = {
-      {"/", "/index.html", "text/html"},
-      {"", "/index.html", "text/html"},
-      {"/review", "/index.html", "text/html"},
-      {"/account/", "/index.html", "text/html"},
-      {"/onboard/locale", "/index.html", "text/html"},
-      {"/assets/index-abc.js", "/assets/index-abc.js", "text/javascript"},
-      {"/assets/index-abc.css", "/assets/index-abc.css", "text/css"},
-      {"/assets/a%20b.js", "/assets/a b.js", "text/javascript"},
-      {"/about", "/about.html", "text/html"},
-      {"/docs", "/docs/index.html", "text/html"},
-      {"/docs/", "/docs/index.html", "text/html"},
+      {"/", "/index.html", "text/html", "<html>page</html>"},
+      {"", "/index.html", "text/html", "<html>page</html>"},
+      {"/review", "/index.html", "text/html", "<html>page</html>"},
+      {"/account/", "/index.html", "text/html", "<html>page</html>"},
+      {"/onboard/locale", "/index.html", "text/html", "<html>page</html>"},
+      {"/assets/index-abc.js", "/assets/index-abc.js", "text/javascript", "console.log(1)"},
+      {"/assets/index-abc.css", "/assets/index-abc.css", "text/css", ":root{}"},
+      {"/assets/a%20b.js", "/assets/a b.js", "text/javascript", "spaced"},
+      {"/about", "/about.html", "text/html", "about"},
+      {"/about.html", "/about.html", "text/html", "about"},
+      {"/docs", "/docs/index.html", "text/html", "docs"},
+      {"/docs/", "/docs/index.html", "text/html", "docs"},
+      {"/docs/index.html", "/docs/index.html", "text/html", "docs"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
@@ -51,8 +54,8 @@
     ASSERT_TRUE(served) << served.error().full();
     EXPECT_EQ(served->path, c.path);
     EXPECT_EQ(served->content_type, c.type);
+    EXPECT_EQ(served->bytes, c.bytes);
   }
-  EXPECT_EQ(serve(fixture.table(), "/assets/index-abc.js")->bytes, "console.log(1)");
 }
 
 TEST(Assets, PercentEscapesOfBadUtf8BecomeReplacementCharacters) {
@@ -62,6 +65,32 @@
   EXPECT_EQ(meklo_lib::shell::normalize_request_path("/%E3%81%82"), "\xE3\x81\x82");
   // A percent sign without two hex digits after it is kept as text.
   EXPECT_EQ(meklo_lib::shell::normalize_request_path("/50%"), "50%");
+}
+
+TEST(Assets, ServedBytesAreTheStoredOnesUnchanged) {
+  // Every byte value once, from 00 to FF, which is not valid UTF-8. Bad UTF-8 is replaced in
+  // request paths, but never in the content of a file.
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  struct Body {
+    const char* what;
+    std::string bytes;
+  };
+  const Body bodies[] = {
+      {"mixed line ends", "a\r\nb\nc\r"},
+      // The length is given because the literal alone would end at the zero byte.
+      {"a zero byte in the middle", std::string("ab\0cd", 5)},
+      {"every byte value", every_byte},
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body.what);
+    meklo_test::AssetFixture fixture;
+    fixture.add("/assets/body.js", body.bytes);
+    auto served = serve(fixture.table(), "/assets/body.js");
+    ASSERT_TRUE(served) << served.error().full();
+    EXPECT_EQ(served->bytes.size(), body.bytes.size());
+    EXPECT_EQ(served->bytes, body.bytes);
+  }
 }
 
 TEST(Assets, FailuresAreErrorsNotPages) {
@@ -77,6 +106,12 @@
   EXPECT_NE(truncated.error().full().find("truncated"), std::string::npos) << truncated.error().full();
 
   EXPECT_FALSE(meklo_lib::shell::brotli_decode("not brotli at all, certainly"));
+  // The unaltered stream is served in full, so the tail alone explains the error below.
+  meklo_test::AssetFixture sound;
+  sound.add_raw("/index.html", whole);
+  auto intact = serve(sound.table(), "/");
+  ASSERT_TRUE(intact) << intact.error().full();
+  EXPECT_EQ(intact->bytes, std::string(5000, 'x'));
   // Bytes left over after a complete stream are an error too.
   EXPECT_FALSE(meklo_lib::shell::brotli_decode(whole + "tail"));
 }
@@ -92,8 +127,15 @@
 
   std::string css;
   for (const auto& asset : table) {
-    // With several stylesheets the last one in table order is the one checked.
-    if (asset.path.ends_with(".css")) css = serve(table, asset.path)->bytes;
+    // Each file must come back under its own path. A path that is not found would give the root page.
+    SCOPED_TRACE(asset.path);
+    auto served = serve(table, asset.path);
+    ASSERT_TRUE(served) << served.error().full();
+    EXPECT_EQ(served->path, asset.path);
+    if (!asset.path.ends_with(".css")) continue;
+    EXPECT_EQ(served->content_type, "text/css");
+    // With several stylesheets the last one in table order is the one whose tokens are checked.
+    css = served->bytes;
   }
   ASSERT_FALSE(css.empty());
   const auto dark = css.find(".dark{");
